The dark-theme test checks the in-place editor in one situation only: a text object that is empty when its editor opens, with everything typed afterwards. Opening a text that is already on the label, and typing more into such a text, are everyday uses that it leaves unchecked, although they can turn illegible just as easily.

Please cover both, with the same demands on contrast and on letters in the text's colour. The colours tried should also include a mid grey that is legible on white but not on black, because the present grey is the opposite case.

Today the test makes each object with `AddText("", ...)`, opens its editor with a click and a double click, and types `WWWW MMMM`. Every pixel it measures therefore comes from an editor that opened empty. A text that exists before the editor opens reaches the screen by another route: as far as I know the program, the editor is filled by putting the object's text straight into its buffer, not through key events. A mistake in how that text gets its colour would leave this test green.

The steps around the typing are exactly what the new cases need too: select, open, focus, take a shot, find the most common pixel, count the letter pixels. Copying that body into two more tests would create three versions of a delicate mouse sequence. I prefer to turn the body into a member function of the fixture, `ExpectLegibleEditor`, which takes the text the object holds and the text to type. `DarkTheme` then has to become a class derived from `zdtest::CanvasFixture` instead of an alias, and that costs nothing because the tests still name it the same way.

I considered value-parameterised tests, since gtest offers them. They would change the name of the existing test, and with one loop over colours inside they would gain little. Three short `TEST_F` bodies with plain names say more when one fails, and `SCOPED_TRACE` still reports the colour. The existing test keeps its name and passes an empty held text with `WWWW MMMM` as the typed text, so it goes through the same steps as before.

The second case holds `WWWW MMMM` and types nothing. With the present lines there is no way to express this, because the object always starts empty and `sim.Text` always runs. With the new ones the editor opens on the held text, `sim.Text` is skipped, and the same eight letters have to give more than 20 pixels near the text's colour. I leave that threshold and the 4.5 limit alone: the letters are the same as the typed ones, so there is no reason for a different number.

The third case holds `WWWW ` and types `MMMM`. It looks at the editor after a change to a text that was already there, which is the moment when a new background or a colour given only to new characters would show. The pixel count covers held and typed letters together, so this case does not tell which group produced them. The other two cases each isolate one group, and between them that is enough.

A pixel count on its own does not prove where the letters came from. Before any typing I therefore assert that the editor's value equals the held text. For the existing case this means the editor starts empty, and for the other two it means the held text really arrived. I compare with `==` inside `ASSERT_TRUE` so that the check does not depend on how gtest prints a `wxString`. The texts are short, so the cuts that the editor makes in very long paragraphs do not come into play.

The colours deserve one more entry. Grey 119 has a relative luminance of about 0.184, which gives about 4.69 on black but only about 4.48 on white, so an editor that always used white would fail there. Grey 116 has about 0.175, which gives about 4.49 on black and about 4.67 on white. With the present list, the strict mid grey only rules out white. With both greys, the background has to change sides within three steps of grey, and a threshold placed slightly wrong shows up. The program promises 4.5 for any colour, so it probably passes with 116 already, but a run under the dark theme still has to confirm it.

The fatal assertions now sit in a void member function, where they return from that function and not from the test. That is harmless here, because the call is the last statement of every test body, so nothing runs on after a failed opening. The parameter for the typed text is a `const char*`, the form in which the literal already goes to `sim.Text`, which avoids converting a `wxString` back.

Some wording has to follow. The head comment speaks only of what is typed, and so do the comment above the measurement and the message of the letter check. They should speak of the text in the editor generally, or a failure in the case without typing would point at letters nobody typed. The price of the change is running time, since every colour waits for its clicks in three tests instead of one, and I accept that for checks on real screen pixels.

@@ -1,5 +1,6 @@
 // Under a dark theme (this program runs with GTK_THEME=Adwaita:dark) the
-// in-place editor of a text object shows what is typed legibly: its
+// in-place editor of a text object shows its text legibly, the text it opens
+// with as well as what is typed into it: its
 // background stands out from the text's colour at least 4.5 : 1 on the real
 // screen, whatever colour the text has.
 #include "objects/tqTexto.h"
@@ -23,19 +24,33 @@
          std::abs(a.Blue() - b.Blue());
 }
 
-using DarkTheme = zdtest::CanvasFixture;
+class DarkTheme : public zdtest::CanvasFixture {
+ protected:
+  // In several colours, one after the other: a text object that holds `held`
+  // gets its editor opened with the mouse, `typed` is typed into it (nothing
+  // when empty), and the screen must show the letters in the text's colour on
+  // a background that stands out from it. Held and typed text together need
+  // enough letters to be counted.
+  void ExpectLegibleEditor(const wxString& held, const char* typed);
+};
 
-TEST_F(DarkTheme, TheEditorShowsTypedTextLegiblyInAnyColour) {
-  const wxColour colours[] = {*wxBLACK, *wxWHITE, wxColour(119, 119, 119), wxColour(255, 255, 0),
+void DarkTheme::ExpectLegibleEditor(const wxString& held, const char* typed) {
+  // The two greys lie on either side of the turning point: 116 reaches
+  // 4.5 : 1 on white but not on black, 119 on black but not on white.
+  const wxColour colours[] = {*wxBLACK,
+                              *wxWHITE,
+                              wxColour(116, 116, 116),
+                              wxColour(119, 119, 119),
+                              wxColour(255, 255, 0),
                               wxColour(0, 0, 160)};
   wxUIActionSimulator sim;
   for (const wxColour& colour : colours) {
     SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
-    tqTexto* text = AddText("", wxRect(100, 100, 300, 120));
+    tqTexto* text = AddText(held, wxRect(100, 100, 300, 120));
     text->SetColour(colour);
     Show();
     // A click selects the object, a double click opens its editor; then the
-    // user types.
+    // user types, if there is anything to type.
     const wxPoint inside = ToScreen(wxPoint(250, 160));
     sim.MouseMove(inside);
     zdtest::Pump(30);
@@ -46,10 +61,12 @@
     ASSERT_TRUE(text->m_editing);
     ASSERT_TRUE(zdtest::PumpUntil([&] { return text->m_editor->IsShownOnScreen(); }));
     text->m_editor->SetFocus();
-    sim.Text("WWWW MMMM");
+    // The editor opens with what the object held, before any key.
+    ASSERT_TRUE(text->m_editor->GetValue() == held);
+    if (*typed != '\0') sim.Text(typed);
     zdtest::Pump(200);
 
-    // The editor's most common pixel is its background; the typed letters
+    // The editor's most common pixel is its background; the letters in it
     // are pixels of the text's colour on it.
     const wxImage shot = zdtest::ScreenShot();
     ASSERT_TRUE(shot.IsOk());
@@ -68,7 +85,7 @@
     background.SetRGB(static_cast<wxUint32>(most->first));
     EXPECT_GE(Contrast(background, colour), 4.5)
         << "background " << background.GetAsString(wxC2S_HTML_SYNTAX);
-    EXPECT_GT(letterPixels, 20) << "the typed letters show in the text's colour";
+    EXPECT_GT(letterPixels, 20) << "the editor's letters show in the text's colour";
 
     // Done with this one: Escape ends the selection, Delete takes the object.
     text->CommitText(false);
@@ -78,4 +95,18 @@
   }
 }
 
+TEST_F(DarkTheme, TheEditorShowsTypedTextLegiblyInAnyColour) {
+  ExpectLegibleEditor("", "WWWW MMMM");
+}
+
+// The text was on the label before: it comes into the editor without a key.
+TEST_F(DarkTheme, TheEditorShowsTheTextItOpensWithLegiblyInAnyColour) {
+  ExpectLegibleEditor("WWWW MMMM", "");
+}
+
+// The user goes on with a text that was there.
+TEST_F(DarkTheme, TheEditorStaysLegibleWhenTextIsAddedInAnyColour) {
+  ExpectLegibleEditor("WWWW ", "MMMM");
+}
+
 }  // namespace
